The streamed-data tests compare what the block sources hand out with what ReadRespondentRecord reads, by writing both out as text. The wording of a task (its shape, chosen row, weight, rows and flags) is spelt out twice: once for a RespondentBlock, and once more inside the loop that drains the reference reader. The two must match character for character, so a change to one alone makes equal data look different. Give the task text a single definition that both sides use, and keep the reference loop to reading. The text produced and the strictness of the comparison must stay as they are.

The tests turn what a reader returns into strings, so that two readers' sequences compare in one assertion. For a RespondentBlock, Describe writes "block ", the number and a colon, then one bracketed group per task. For the reference reader, DrainRecordByRecord builds the same string by hand from a RespondentData, in the middle of its reading loop. The bracketed group therefore exists twice, with the same literals in the same order: the shape, " chosen ", " weight ", " rows", the values, " flags", the flags and a closing bracket.

That duplication matters because the strings are compared for equality. If someone adds a field to one copy, or changes a separator there, equal data would compare as unequal, and the failure would look like a parsing fault in the stream. It also hides the real job of DrainRecordByRecord, which is to call ReadRespondentRecord until the first end or failure and to collect what it sees. More than a dozen lines of formatting sit between the outcome check and the catch.

I want one function, DescribeTask, that owns the wording of the bracketed group, and two thin Describe overloads that feed it. The existing overload takes a RespondentBlock, and a new one takes a RespondentData. The reference loop then only pushes Describe(respondent). Both overloads stand next to each other, so a reader sees at once where the two representations differ and where they agree. The "block " prefix remains in both overloads. It is one short line over differently named accessors, and sharing it would need another layer for little gain.

The tempting alternative is to convert each ExpandedTask into a TaskBlock and describe only TaskBlocks. I decide against it because of the sizes. A TaskBlock has bare pointers, so its description must derive the number of values from alternativeCount times variableCount. The reference code today prints everything in task.rows and task.chosen, whatever the counts say. If ReadRespondentRecord ever left extra values in a reused vector, the current text would show them and the comparison would fail. A conversion to TaskBlock would silently hide that. So DescribeTask takes the values and flags as spans: the block side passes a pointer with the computed count, and the record side passes its whole vectors.

The chosen row also needs care. A TaskBlock carries chosenRow, which its source has worked out, while an ExpandedTask has only flags. The reference finds the first nonzero flag itself, and that independent search is what checks chosenRow. I keep the search in the RespondentData overload and pass its result to DescribeTask. I do not derive the chosen row from the flags inside the shared function, because then a wrong chosenRow from a source would never reach the text.

Two inputs show that the wording holds. Take a task with one alternative and two values, 1.0 and 2.5, flag 1 and weight 0.5. Both present copies give " [1x2 chosen 0 weight 0.500000 rows 1.000000 2.500000 flags 1]", and DescribeTask gives the same from either overload. Now take a task with two alternatives, no values, two zero flags and weight 1.5. The present code gives " [2x0 chosen -1 weight 1.500000 rows flags 0 0]". Under the new code the rows span is empty, its loop adds nothing, and the text is again identical. A respondent with no tasks still gives just the prefix, for example "block 2:".

Little else has to change. The file now names std::span itself, so it includes <span>; PreparedData.h already returns a std::span from RespondentData::Tasks, so the language version allows it. A const vector converts to a span of const elements without a cast, and a pointer with a size_t count does so through braces. Overload resolution stays clear, because RespondentBlock, RespondentData and RecordOutcome are unrelated types.

I see no need for a new test case. The function is a helper of the assertions, and comparisons between a drained source and the reference exercise both overloads on the same bytes. What they must keep pinning down is the strictness: every value, every flag, the weight and the chosen row still appear in the text, and the two sides still get their counts and their chosen row by separate routes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,20 +45,40 @@
     return bytes.Get();
 }
 
+// One task as text, worded alike for every reader. rows and flags are all that the reader holds for
+// the task, so that values too many or too few show up in the comparison.
+std::string DescribeTask(int32_t alternatives, int32_t variables, int32_t chosenRow, double weight,
+                         std::span<const double> rows, std::span<const int32_t> flags) {
+    std::string text = " [" + std::to_string(alternatives) + "x" + std::to_string(variables) + " chosen " +
+                       std::to_string(chosenRow) + " weight " + std::to_string(weight) + " rows";
+    for (double value : rows) text += " " + std::to_string(value);
+    text += " flags";
+    for (int32_t flag : flags) text += " " + std::to_string(flag);
+    return text + "]";
+}
+
 // A block or an end, written out as text so that two readers' sequences compare in one assertion.
 std::string Describe(const RespondentBlock& block) {
     std::string text = "block " + std::to_string(block.number) + ":";
     for (int32_t t = 0; t < block.taskCount; ++t) {
         const TaskBlock& task = block.tasks[t];
-        text += " [" + std::to_string(task.alternativeCount) + "x" + std::to_string(task.variableCount) +
-                " chosen " + std::to_string(task.chosenRow) + " weight " + std::to_string(task.weight) +
-                " rows";
-        const size_t values =
-            static_cast<size_t>(task.alternativeCount) * static_cast<size_t>(task.variableCount);
-        for (size_t i = 0; i < values; ++i) text += " " + std::to_string(task.rows[i]);
-        text += " flags";
-        for (int32_t r = 0; r < task.alternativeCount; ++r) text += " " + std::to_string(task.flags[r]);
-        text += "]";
+        const size_t flags = static_cast<size_t>(task.alternativeCount);
+        const size_t values = flags * static_cast<size_t>(task.variableCount);
+        text += DescribeTask(task.alternativeCount, task.variableCount, task.chosenRow, task.weight,
+                             {task.rows, values}, {task.flags, flags});
+    }
+    return text;
+}
+
+// The chosen row is searched for here, as a check on the one a TaskBlock carries.
+std::string Describe(const RespondentData& respondent) {
+    std::string text = "block " + std::to_string(respondent.RespondentNumber()) + ":";
+    for (const ExpandedTask& task : respondent.Tasks()) {
+        int32_t chosen = -1;
+        for (int32_t r = 0; r < task.alternativeCount && chosen < 0; ++r)
+            if (task.chosen[static_cast<size_t>(r)] != 0) chosen = r;
+        text += DescribeTask(task.alternativeCount, task.variableCount, chosen, task.weight, task.rows,
+                             task.chosen);
     }
     return text;
 }
@@ -119,20 +140,7 @@
                 seen.push_back("then " + Describe(ReadRespondentRecord(source, respondent)));
                 return seen;
             }
-            std::string text = "block " + std::to_string(respondent.RespondentNumber()) + ":";
-            for (const ExpandedTask& task : respondent.Tasks()) {
-                int32_t chosen = -1;
-                for (int32_t r = 0; r < task.alternativeCount && chosen < 0; ++r)
-                    if (task.chosen[static_cast<size_t>(r)] != 0) chosen = r;
-                text += " [" + std::to_string(task.alternativeCount) + "x" +
-                        std::to_string(task.variableCount) + " chosen " + std::to_string(chosen) +
-                        " weight " + std::to_string(task.weight) + " rows";
-                for (double value : task.rows) text += " " + std::to_string(value);
-                text += " flags";
-                for (int32_t flag : task.chosen) text += " " + std::to_string(flag);
-                text += "]";
-            }
-            seen.push_back(text);
+            seen.push_back(Describe(respondent));
         }
     } catch (const OmbrelError& error) {
         seen.push_back(std::string("failure: ") + error.what());
